The pad game test says the arrows lie on both the hat and a stick. Yet it only ever plays Left and Up from the hat, and Right and Down from the positive ends of two axes. A default binding or pad reading that is wrong for the hat's right or down, or for the negative end of either axis, would pass unnoticed. Play the won game with those four as well, turn for turn as with the keys. Also check that every word is held from its place on the pad, and let go again, whatever route the autopilot takes.

The test plays a game with the keys, keeps a digest for each turn, and then plays the same turns again as pad events. Where each word lies is fixed by the one table `Places`, which gives every `GameKey` exactly one place. Left and Up are hat bits, Right is axis 0, Down is axis 1, and the other five words are buttons.

The comment above that table says that the arrows are on both the hat and a stick, and in a loose sense they are: two on one, two on the other. But the defaults are meant to give each arrow both places, so there are eight arrow inputs and the table reaches four of them. The hat's right and down bits, and the negative ends of axes 0 and 1, are never sent.

The negative ends cannot even be written down today. The comment on `number` promises "an axis (with its sign)", but the axis branch of `pushPadEvents` sends 20000 when the word is held and 3000 when it is let go, with no sign anywhere. A sign on `number` would not work either, because axis 0 has no negative. The end of the axis therefore needs a field of its own.

I give `PadPlace` a fourth member, `end`, which defaults to 1, and multiply the axis value by it. The existing three-value entries keep their meaning, since they take the default. With `end` at -1, a held word sends -20000 and a released one sends -3000. The tracker counts a stick as pushed beyond 8192 and as let go within 6553, so both values sit clearly on the intended side, provided that it treats the two ends alike, which is what the test is there to check.

The table then becomes one of two layouts. `HatLeftUp` is the present table unchanged in content, and `StickLeftUp` swaps the arrows: Left and Up on the negative ends of the axes, Right and Down on the hat. Between them they cover all eight arrow inputs. The buttons are the same in both, because the gap is only in the arrows.

The obvious alternative is one layout with all the arrows on the hat and another with all of them on the stick. The second does not fit the way `pushPadEvents` works, since it sends one axis event for each word that changes. If Right were listed before Left on the same axis, going from Left to Right would send 20000 and then -3000, and the axis would end up at rest while Right should be held. Fixing that means working out one value per axis first, as is done for the hat. With the swapped layout each axis carries a single word, so the question does not arise.

Take Left going down. Today the first loop skips it as a hat place, the second loop gathers bit 8, and one `SDL_JOYHATMOTION` with value 8 goes into the queue. Under `HatLeftUp` that is still exactly what happens. Under `StickLeftUp` the first loop pushes an `SDL_JOYAXISMOTION` on axis 0 with value -20000, and the hat value does not change, so no hat event follows. Letting Left go sends -3000 on the same axis.

Right goes the other way. Today it sends axis 0 at 20000 when pressed and 3000 when released. In the swapped layout it sends the hat value 2 when pressed and 0 when released. If Right and Down are both pressed in the same turn, the hat sends a single event with value 6, which the second loop already handles because it combines the bits before comparing.

The order of events within a turn differs between the layouts, since axis and button events go out before the hat's. That should not change the game: once the turn's input is all in, every event sees what the pad holds at that point, and the scripted keys work the same way. The digests from the keys' game are therefore the right expectation for both layouts.

Both games need the same body, so I move it into a member function of `PadGame` that takes the layout, and `PadGame` becomes a class derived from `GameTest` instead of an alias. The existing test keeps its name and its checks, and a second test passes the other layout. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly which half of the pad has failed. The cost is that the autopilot plays the keys' game once more, on a virtual clock that does not really wait.

A whole game still leaves one weakness. Which arrows it presses depends on the seed and on the autopilot's route, and I have no proof that this route presses each of the four. Probably it does, but a later change to the autopilot could quietly alter that. Asserting that the script contains every arrow would tie this test to the route, which is not its subject.

So a third, short test goes through both layouts place by place. It pushes the events for one word, reads a turn from `LibraryInput`, and expects the turn's held bits to be that word's and no others. It then pushes the release and expects nothing to be held. Comparing the bits exactly also catches an input that is bound to the wrong word, or an axis that presses both of its ends. A failure names the word by its key through the stream operator that the scripted input header already declares.

Each layout in that test gets a fresh `LibraryInput`, so a word stuck in one layout cannot spoil the next, and stale events are drained first as in the game test. The pad is never opened, just as in the game test, because the events come straight from the queue. What remains to rely on is that the defaults really bind all eight arrow inputs. The table's own comment claims as much, and these tests now hold it to that.

@@ -2,6 +2,8 @@
 // library's event queue and the game's own input, goes turn for turn as the
 // same game played with the keys.
 #include <SDL/SDL.h>
+
+#include <array>
 
 #include "controls/library_input.h"
 #include "scenario/autopilot.h"
@@ -11,20 +13,33 @@
 namespace qz::test {
 namespace {
 
-// Where each word lies on the pad: the arrows on both the hat and a stick,
-// the rest on buttons, as the defaults have them.
+// Where a word lies on the pad.
 struct PadPlace {
     GameKey key;
     enum { Hat, Axis, Button } kind;
-    int number;  // a hat bit, an axis (with its sign), or a button
+    int number;   // a hat bit, an axis, or a button
+    int end = 1;  // which end of the axis is the word's: 1 or -1
 };
-constexpr PadPlace Places[] = {
+
+// A place for every word, as the defaults have them. They put each arrow on
+// both the hat and a stick, the rest on buttons; the two layouts share the
+// arrows out the opposite way, so that together they use every arrow input.
+// Neither puts two words on one axis: pushPadEvents sends one value a word.
+using PadLayout = std::array<PadPlace, GameKeyCount>;
+constexpr PadLayout HatLeftUp{{
     {GameKey::Left, PadPlace::Hat, SDL_HAT_LEFT}, {GameKey::Up, PadPlace::Hat, SDL_HAT_UP},
     {GameKey::Right, PadPlace::Axis, 0},          {GameKey::Down, PadPlace::Axis, 1},
     {GameKey::Drop, PadPlace::Button, 0},         {GameKey::Power, PadPlace::Button, 1},
     {GameKey::Start, PadPlace::Button, 7},        {GameKey::Instructions, PadPlace::Button, 3},
     {GameKey::Quit, PadPlace::Button, 6},
-};
+}};
+constexpr PadLayout StickLeftUp{{
+    {GameKey::Left, PadPlace::Axis, 0, -1},         {GameKey::Up, PadPlace::Axis, 1, -1},
+    {GameKey::Right, PadPlace::Hat, SDL_HAT_RIGHT}, {GameKey::Down, PadPlace::Hat, SDL_HAT_DOWN},
+    {GameKey::Drop, PadPlace::Button, 0},           {GameKey::Power, PadPlace::Button, 1},
+    {GameKey::Start, PadPlace::Button, 7},          {GameKey::Instructions, PadPlace::Button, 3},
+    {GameKey::Quit, PadPlace::Button, 6},
+}};
 
 HeldKeys heldOf(const ScriptedTurn& turn) {
     HeldKeys held;
@@ -35,10 +50,10 @@
 }
 
 // Puts into the display library's queue what a pad sends when the keys of
-// `before` give way to those of `now`.
-void pushPadEvents(HeldKeys before, HeldKeys now) {
+// `before` give way to those of `now`, each word at its place in `layout`.
+void pushPadEvents(const PadLayout& layout, HeldKeys before, HeldKeys now) {
     Uint8 hatBefore = 0, hatNow = 0;
-    for (const PadPlace& place : Places) {
+    for (const PadPlace& place : layout) {
         if (before[place.key] == now[place.key]) {
             continue;
         }
@@ -50,7 +65,7 @@
                 e.type = SDL_JOYAXISMOTION;
                 e.jaxis.axis = static_cast<Uint8>(place.number);
                 // Past the dead zone when held, inside it when let go.
-                e.jaxis.value = static_cast<Sint16>(now[place.key] ? 20000 : 3000);
+                e.jaxis.value = static_cast<Sint16>(place.end * (now[place.key] ? 20000 : 3000));
                 SDL_PushEvent(&e);
                 break;
             case PadPlace::Button:
@@ -61,7 +76,7 @@
                 break;
         }
     }
-    for (const PadPlace& place : Places) {
+    for (const PadPlace& place : layout) {
         if (place.kind == PadPlace::Hat) {
             hatBefore = static_cast<Uint8>(hatBefore | (before[place.key] ? place.number : 0));
             hatNow = static_cast<Uint8>(hatNow | (now[place.key] ? place.number : 0));
@@ -75,9 +90,14 @@
     }
 }
 
-using PadGame = GameTest;
+class PadGame : public GameTest {
+  protected:
+    // Wins a game with the keys, then plays it again with the pad, the words
+    // where `layout` has them; fails at the first turn that differs.
+    void playsAsWithTheKeys(const PadLayout& layout);
+};
 
-TEST_F(PadGame, AGameWonWithThePadGoesTurnForTurnAsWithTheKeys) {
+void PadGame::playsAsWithTheKeys(const PadLayout& layout) {
     constexpr unsigned Seed = 3;
     // The keys' game: the autopilot plays it home; its keys are kept.
     start(Seed);
@@ -122,7 +142,7 @@
     HeldKeys before;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const HeldKeys now = heldOf(turns[i]);
-        pushPadEvents(before, now);
+        pushPadEvents(layout, before, now);
         before = now;
         playTurn(loop, clock);
         ASSERT_EQ(stateDigest(padState), digests[i]) << "turn " << i << " went otherwise";
@@ -130,5 +150,34 @@
     EXPECT_EQ(padState.mode, PlayMode::GameOver);
 }
 
+TEST_F(PadGame, AGameWonWithThePadGoesTurnForTurnAsWithTheKeys) {
+    playsAsWithTheKeys(HatLeftUp);
+}
+
+TEST_F(PadGame, AGameWonWithTheArrowsSwappedGoesTurnForTurnAsWithTheKeys) {
+    playsAsWithTheKeys(StickLeftUp);
+}
+
+// Whichever arrows the won game happens to need, every place is tried here.
+TEST_F(PadGame, EachPlaceHoldsItsOwnWordAndLetsItGo) {
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {
+    }
+    PadDevice pad;
+    const Bindings bindings = Bindings::defaults();
+    for (const PadLayout& layout : {HatLeftUp, StickLeftUp}) {
+        LibraryInput input;
+        input.use(bindings, &pad, {});
+        for (const PadPlace& place : layout) {
+            HeldKeys word;
+            word.press(place.key);
+            pushPadEvents(layout, HeldKeys{}, word);
+            EXPECT_EQ(input.readTurn().held.bits(), word.bits()) << place.key << " pressed";
+            pushPadEvents(layout, word, HeldKeys{});
+            EXPECT_FALSE(input.readTurn().held.any()) << place.key << " let go";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
